The repr of a valid Image shows width, height and format, so an animation or an image with a mipmap chain looks exactly like a plain picture of the same size. It should also show the mipmap and frame counts when they are above one. Plain images must keep today's text.

The format string in `repr` has three fields: width, height and format. An `ImageObject` can hold more than one picture's worth of pixels, because `_raw.mipmaps` counts its mipmap levels and `frames` counts the animation frames stored one after another. Neither count reaches the text, so someone who prints an image while debugging cannot tell that its pixel memory holds more than one level or frame.

I append each count only when it is above 1, after the format field. A 10 by 10 image in format 7 with three frames and one mipmap level gives `<Image 10x10 format=7>` today and will give `<Image 10x10 format=7 frames=3>`. A 64 by 64 image in format 7 with seven mipmap levels and one frame will give `<Image 64x64 format=7 mipmaps=7>`. Always printing both counts would be simpler, but it would change the text of every ordinary image and add `mipmaps=1 frames=1`, which tells the reader nothing.

The three existing values go through `as_text`, which accepts whatever object an attribute returns. For the counts I need a comparison with 1, and an overriding attribute in a subclass could return something that does not compare. I therefore read the counts from the record itself, so `repr` gains no new attribute lookup that can fail. The cost is that a subclass overriding `mipmaps` or `frame_count` does not see its own value in the text, and a comment should say so. For frames I use `frames_held`, which treats a record filled in at C level without a frame count as holding one frame.

Building the extra text can fail for lack of memory, so each piece needs the same null check that the existing texts have. A test should pin down the exact text for a single-frame image without mipmaps, for an animation with several frames, and for an image with several mipmap levels. It should also check that a one-frame animation reads like a plain image.

@@ -185,6 +185,11 @@
     return Ref::steal(PyObject_Format(value, nullptr));
 }
 
+// " <label>=<count>" for a count above 1; an empty str otherwise, as a plain image has one of each.
+Ref as_count_text(const char* label, int count) {
+    return Ref::steal(count > 1 ? PyUnicode_FromFormat(" %s=%d", label, count) : PyUnicode_FromString(""));
+}
+
 PyObject* repr(PyObject* self) {
     int valid = read_valid(self);
     if (valid < 0) return nullptr;
@@ -196,7 +201,15 @@
         texts[i] = value ? as_text(value.get()) : Ref();
         if (!texts[i]) return nullptr;
     }
-    return PyUnicode_FromFormat("<Image %Ux%U format=%U>", texts[0].get(), texts[1].get(), texts[2].get());
+    // The counts tell what the pixel memory holds: read from the record, not
+    // through attributes a subclass may override with something else.
+    ImageObject* image = as_image(self);
+    Ref mipmaps = as_count_text("mipmaps", image->_raw.mipmaps);
+    if (!mipmaps) return nullptr;
+    Ref frames = as_count_text("frames", frames_held(image));
+    if (!frames) return nullptr;
+    return PyUnicode_FromFormat("<Image %Ux%U format=%U%U%U>", texts[0].get(), texts[1].get(), texts[2].get(),
+                                mipmaps.get(), frames.get());
 }
 
 PyObject* repr_method(PyObject* self) { return module_frame.traced(repr(self), &ImageType, "__repr__"); }
